When a reduced view is added up from the block sums, `ViewComputer::compute` shares the work between threads by rows alone. A rectangle that is wide but only a few rows high therefore keeps only a few cores busy, and a single row runs on one thread with no progress reported until it is finished. Bands of a large view that is being saved can have this shape. Short, wide rectangles should use the available cores too when there is enough work to justify it. Pixels must stay byte for byte the same, small requests must not be split needlessly, and rectangles with enough rows must be divided as today.

Once `compute` has chosen the block sums, it asks for as many row groups as the larger of two numbers: `bySums / groupNanoseconds`, which gives pieces of about 10 ms, and twice `detail::workerCount()`. It then clamps that number to the range from 1 to `rect.height`. The upper bound is the cause of the problem. A row is the smallest unit of work, so a rectangle with fewer rows than the wanted number of pieces cannot be divided any further, however wide it is or however long each row takes.

Suppose `workerCount()` is 16 and the rectangle is 30000 pixels wide and 1 row high, with an estimate of 8 ms. The wanted number is max(0.8, 32) = 32, but the clamp reduces it to 1, so one thread does all the work. `runPieces` reports a step only while pieces remain, so a single piece reports nothing. With 21 rows of 32767 pixels and an estimate of 60 ms, there are 21 one-row groups for 16 threads. Sixteen rows run first, then five more while most threads are idle. The file writers work on bands limited by bytes, so a very wide view gives them bands of roughly this height.

The remedy is to cut the rows across as well, but only when there are too few of them. I put the arithmetic in a helper, `pieceSize`, which takes the rectangle and the estimate and returns the width and height of a piece. The number of row groups follows the same formula as before. The number of cuts across is the wanted number of pieces divided by the height, rounded up. When the wanted number does not exceed the height, that quotient is at most 1, so the pieces keep the full width and the division into rows is the present one. When it does exceed the height, each group is already a single row, so a piece is never both several rows high and narrower than the rectangle.

I considered always dividing the rectangle into a grid of roughly square pieces. The existing comment argues against that, because each group looks at every placement once and every additional piece repeats that cost. Whole rows should therefore remain the normal case, with cuts across only where the rows run out.

The same cost, together with starting threads, means that short jobs need a lower limit. Without one, a single row that takes a fraction of a millisecond would be cut into up to 32 pieces on 16 threads, whereas today it starts no helper at all. I therefore limit the pieces counted for the cuts across to `nanoseconds / shortestNanoseconds`, with the constant at 1 ms. This value is a judgement, not a measurement, and because of the rounding up a piece may come out somewhat shorter than 1 ms. The limit applies only to the cuts across, so the number of row groups for small rectangles does not change.

With these rules, the 8 ms row gives min(32, 8) = 8 cuts, so there are eight pieces of 3750 pixels that can run on eight threads, and progress can be reported between them. The 21-row band gives 32 / 21 rounded up, which is 2, so there are 42 pieces, 16384 or 16383 pixels wide. A single row estimated at 0.4 ms still gives one piece. A 256 x 256 rectangle on 16 threads, with an estimate below 320 ms, still gives 32 groups of 8 full rows.

Each piece needs its own origin in the output, which is its top row times `stride` plus three bytes for each pixel to its left. Several threads now write to different parts of the same row. This is safe because `BlockSums::compute` is declared thread-safe and writes the pixels of the rectangle it is given. The last piece along each side takes whatever is left, so widths that do not divide evenly are covered exactly once. The choice between strips and sums still uses the estimate for the whole rectangle.

A test should compare the output of short, wide rectangles with `renderViewRect` byte for byte, at one row and at a few rows. It should use an odd width, a nonzero `x`, and a `stride` larger than the row, and check that the padding bytes are untouched. The mosaic must be heavy enough for the estimate to exceed 1 ms per row, since otherwise no cut across takes place. The number of pieces depends on the machine's cores, so a test should not pin it down.

@@ -5,13 +5,40 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ornamo {
 
 namespace {
 
-// The time of a group of rows in a direct computation, about a progress step.
+// The time of a piece of a direct computation, about a progress step.
 constexpr double groupNanoseconds = 10e6;
+
+// The time below which cutting a row across is not worth it: every piece looks at all the
+// placements again and may have a thread started for it.
+constexpr double shortestNanoseconds = 1e6;
+
+// The size in view pixels of the pieces of a direct computation; the last piece along each
+// side takes what is left.
+struct PieceSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The pieces for `rect`, estimated to take `nanoseconds` on one thread: groups of whole rows
+// while there are rows enough, otherwise single rows, cut across when they take long enough.
+PieceSize pieceSize(const ViewRect& rect, double nanoseconds) {
+    const double wanted = std::max(nanoseconds / groupNanoseconds, 2.0 * detail::workerCount());
+    const auto groups = static_cast<int>(std::clamp<double>(wanted, 1, rect.height));
+    const double worthwhile = std::min(wanted, nanoseconds / shortestNanoseconds);
+    const auto across = static_cast<int>(
+        std::clamp<double>(std::ceil(worthwhile / rect.height), 1, rect.width));
+    return {dividedUp(rect.width, across), dividedUp(rect.height, groups)};
+}
 
 bool affordable(std::uint64_t bytes) {
     return bytes <= budget::largestTables && fitsInMemory(bytes);
@@ -33,16 +60,18 @@
         strips_.compute(factor, rect, out, stride, progress);
         return;
     }
-    // Row groups for every core; each group looks at every placement once, so there are
-    // only as many as keep the cores busy and the progress moving.
-    const auto groups = static_cast<int>(std::clamp<double>(
-        std::max(bySums / groupNanoseconds, 2.0 * detail::workerCount()), 1, rect.height));
-    const int rows = (rect.height + groups - 1) / groups;
-    detail::runPieces((rect.height + rows - 1) / rows, progress, [&](std::int64_t group) {
-        const int first = static_cast<int>(group) * rows;
+    // Pieces for every core; each piece looks at every placement once, so there are only
+    // as many as keep the cores busy and the progress moving.
+    const PieceSize size = pieceSize(rect, bySums);
+    const int across = dividedUp(rect.width, size.width);
+    const int down = dividedUp(rect.height, size.height);
+    detail::runPieces(std::int64_t{across} * down, progress, [&](std::int64_t piece) {
+        const int left = static_cast<int>(piece % across) * size.width;
+        const int top = static_cast<int>(piece / across) * size.height;
         sums->compute(factor,
-                      {rect.x, rect.y + first, rect.width, std::min(rows, rect.height - first)},
-                      out + first * stride, stride);
+                      {rect.x + left, rect.y + top, std::min(size.width, rect.width - left),
+                       std::min(size.height, rect.height - top)},
+                      out + top * stride + std::ptrdiff_t{left} * 3, stride);
     });
 }
 
